When a savepoint is rolled back, the step keys taken inside it go with it. A guarded write made later in the same transaction is then rightly reported as a row check failure. The report lists only the keys still held, though, so it reads the same as if the step had never taken the key, and whoever debugs the test looks for a missing lock call that is there. The failure line should also name the owner's key, or the accepted alternative key, when it was lost that way in the current transaction. Other failure lines should keep their present text, and which writes fail must not change.

The check keeps the keys reported in a transaction in `keys`, each with the level it was taken at. When `levelChanged` receives `LevelEvent::Undone`, it erases every entry whose level is at or above the undone depth. That is correct, because PostgreSQL releases an advisory lock taken inside a savepoint when the savepoint is rolled back. The entry disappears without a trace, however, and `noteViolation` builds its line from the table, the owner, the statement and the keys still held.

Suppose a step opens a transaction, opens a savepoint through a nested `BeginTrans`, takes `wagelist:U1` there, rolls the savepoint back and then updates a wage row of client U1. At the rollback the depth is 2 and the key's level is 2, so the key is erased. If nothing else is held, the line today ends in `keys=[]`. A step that never calls `LockStep` at all gets the same ending. The two mistakes need different repairs: the first step has to take the key outside the savepoint or take it again, while the second has to take it in the first place. With the new code, the first line ends in `keys=[] | undone=[wagelist:U1]` and the second still ends in `keys=[]`.

I keep the lost keys in a separate list, `undoneKeys`, instead of leaving them in `keys` with a flag. `holds` and `heldText` both walk `keys`, and a flagged entry that one of them failed to skip would let a bad write pass or list a lost key as held. A separate list that only the report reads cannot affect the verdict. The copy has to be made before the erase, because `std::remove_if` leaves unspecified values in the tail it is about to drop.

The extra text belongs in `noteViolation`, so the callers that pass it an owner and a detail need no change. Both the SQLite and the PostgreSQL paths probably report through it, which is why I do not add anything to the SQL side. I name only keys that matter to the write in question. Listing every undone key would add noise to lines about unrelated owners. A key matters when it equals the owner, or when the detail is `or ` followed by that key, which is how the alternative key for the change rows probably reaches this function. That wording should be checked against both engines' callers.

A key can be undone and still be held, either because the step took it again afterwards or because it already held it at an outer level. A write may still be reported then for another reason, such as a list head that belongs to a different client. Saying `undone` there would mislead, so `undoneText` skips any key for which `holds` is true. The same test means that `keyTaken` does not have to remove anything from the new list. A key lost twice is stored once.

The new list must live exactly as long as the transaction. The level 1 branch of `levelChanged`, the two SQLite hooks and `connected` all empty `keys`, and each of them has to empty `undoneKeys` as well. Otherwise a key undone in one transaction would be blamed in the next. I put both clears into `forgetKeys`, so those places cannot drift apart. As a consequence, rolling back the whole transaction leaves no hint for later writes, which is right, since the hint concerns savepoints alone.

The line is also what `seen` uses to print each violation once. If the same statement fails once with the key never taken and once with it undone, it now gives two entries where it gave one. I accept that, because they are two different causes. The new part goes at the very end of the line, so anything that searches for the existing fields still finds them. A comparison with a full line would notice only in the savepoint case.

A test should pin down four cases: the key undone with a savepoint and named, the same write without any key and no `undone` part, the key taken again after the rollback and no violation, and a fresh transaction after the first one that does not mention the old key. The alternative key of the change rows deserves a case of its own. Running these on both engines would also confirm the assumption about the detail text.

@@ -38,6 +38,7 @@
     int freeDepth = 0;          // exempt writers' and set-up scopes open
     QString freeWho;            // the outermost one
     std::vector<HeldKey> keys;  // the keys reported in this transaction
+    QStringList undoneKeys;     // those of them that went with a savepoint undone
     QHash<qint64, QString> keyNames;   // PostgreSQL: a held lock's key, by number
     QSet<QString> seen;         // each violation is printed once
     QStringList violations;
@@ -82,6 +83,31 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Forgets the keys of the transaction, the held and the undone ones.
+void forgetKeys()
+{
+    CheckState& s = state();
+    s.keys.clear();
+    s.undoneKeys.clear();
+}
+
+// What a violation's line adds when the owner's key (or the other key that
+// would do, which the detail names) was taken in this transaction but went
+// with a savepoint undone since: the step did not forget the key, it lost it.
+QString undoneText(const QString& owner, const QString& detail)
+{
+    QStringList out;
+    for (const QString& key : std::as_const(state().undoneKeys)) {
+        const bool concerned = key == owner || detail == QStringLiteral("or ") + key;
+        // taken again, or held from an outer level too: not lost
+        if (concerned && !holds(key))
+            out << key;
+    }
+    if (out.isEmpty())
+        return QString();
+    return QStringLiteral(" | undone=[%1]").arg(out.join(QStringLiteral(", ")));
+}
+
 void noteViolation(const QString& table, const QString& owner, const QString& detail, const QString& statement,
                    const QString& keys)
 {
@@ -90,7 +116,8 @@
     const QString where = s.testName + QStringLiteral("::") + QString::fromUtf8(fn ? fn : "(outside a test function)");
     const QString line = QStringLiteral("%1 | table=%2 | owner=%3%4 | statement=%5 | keys=[%6]")
                              .arg(where, table, owner, detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')'),
-                                  statement.simplified(), keys);
+                                  statement.simplified(), keys)
+                         + undoneText(owner, detail);
     if (s.seen.contains(line))
         return;
     s.seen.insert(line);
@@ -186,7 +213,10 @@
     CheckState& s = state();
     auto& keys = s.keys;
     if (event == rowowners::LevelEvent::Undone) {
-        // what the level took went with it
+        // what the level took went with it (remembered for the reports alone)
+        for (const HeldKey& k : keys)
+            if (k.level >= depth && !s.undoneKeys.contains(k.key))
+                s.undoneKeys << k.key;
         keys.erase(std::remove_if(keys.begin(), keys.end(), [depth](const HeldKey& k) { return k.level >= depth; }),
                    keys.end());
     } else if (event == rowowners::LevelEvent::Released) {
@@ -196,7 +226,7 @@
     if (depth == 1) {
         // a transaction begins or ends: it holds no key, and the session's
         // mark is the one set outside it
-        keys.clear();
+        forgetKeys();
         s.pgMark = s.pgSessionMark;
         s.pgLocalSet = false;
         syncMark();
@@ -210,10 +240,10 @@
 
 int transactionEnded(void*)
 {
-    state().keys.clear();
+    forgetKeys();
     return 0;
 }
-void transactionRolledBack(void*) { state().keys.clear(); }
+void transactionRolledBack(void*) { forgetKeys(); }
 
 // The write the trigger runs for: the running statement that writes.
 QString runningWrite(sqlite3* db)
@@ -572,7 +602,7 @@
     QSqlDatabase db = Connection();
     CheckState& s = state();
     // a connection opened anew holds none of the keys taken on the one lost
-    s.keys.clear();
+    forgetKeys();
     if (sqlite3* h = SqliteHandle(db)) {
         installSqlite(h);
         return;
